On the console, holding Shift or Ctrl makes several ordinary keys stop working. Shift+Enter, Shift+Backspace, Ctrl+Escape and Shift+Delete do nothing, and neither does a typed character that arrives with Shift set. A user whose finger is still on Shift from the last capital loses the keystroke without any sign. A key that has no scrolling meaning should do with Shift or Ctrl what it does alone. Scrolling with the arrows and paging keys, the handling of Tab, and the ignoring of Alt combinations should stay as they are, and a character with Ctrl should still not be typed.

The fault is in the first branch of ConsoleKey. When event.mods contains kShift or kCtrl, every key except Tab and BackTab is handed to ConsoleScrollKey, and its answer is final. ConsoleScrollKey knows eight keys: the four arrows, PageUp, PageDown, Home and End. For any other key it reaches its default case and returns KeyResult::Ignored(), so ConsoleKey never arrives at the switch that would have typed the key.

The keys lost that way are real console keys. Enter, Backspace, Escape, Delete and Char all have a case in the second switch, and none of them has a scrolling meaning that could conflict with it. Shift+Delete is a combination that many terminals report separately, and some report Shift+Enter too. Whether the terminal layer here passes each of them on with kShift set still has to be checked, but an event of that shape is dropped today whatever its source.

The Tab exemption shows that the problem has been met before for one key. Shift or Ctrl with Tab types byte 9 through a special case placed in front of the scrolling call. I could extend that condition with Enter, Backspace, Escape and Delete, but then the branch would repeat the bytes and virtual-key codes that the second switch already holds. The next key added to one list would be forgotten in the other.

The better rule is general: with Shift or Ctrl, a key that can scroll scrolls, and a key that cannot scroll goes on to its normal meaning. ConsoleScrollKey already distinguishes the two, because it answers Ignored for a key it does not know. ConsoleKey only has to treat that answer as permission to continue, not as the result.

Since both functions then need the same facts about the same keys, I put those facts in one table, kConsoleKeys. Each row gives the message and code that the key posts alone, and for the eight scrolling keys also the scroll message and the codes for Shift and for Ctrl. The two long switches over named keys become two lookups through FindConsoleKey, and a reader sees everything a key does on one line.

The scrolling results must not move. Vertical keys use the same code for both modifiers, so their shiftCode and ctrlCode are equal. Left and Right differ: Shift gives kLineBack or kLineForward, and Ctrl gives kPageBack or kPageForward. When both modifiers are held, the present code tests only kCtrl and pages, so the new lookup also prefers ctrlCode whenever kCtrl is set. A scroll field of 0 marks a key that has no scrolling meaning, which is safe because WM_VSCROLL is 277 and WM_HSCROLL is 276.

Alt needs care, because the present order of the checks gives it an uneven effect. Alt alone makes ConsoleKey return Ignored, yet the Shift or Ctrl branch comes first, so Ctrl+Alt+Up scrolls and Shift+Alt+Tab types a tab. I keep both results. The scrolling attempt stays ahead of the Alt check, and the Alt check lets Tab and BackTab through when Shift or Ctrl is held as well. Shift+Alt+Enter is ignored today and stays ignored, since now the Alt check stops it.

Typed characters need one distinction. With Shift, event.ch is already the character the user meant, so typing it is right. With Ctrl it is different: the event type says that Ctrl+letter arrives as its control code, so a Char event that still has kCtrl set beside a plain letter should not put that letter on the command line. Today such an event is ignored through the scrolling branch, and I keep that with an explicit check at the top of the Char case.

Take Event::Of(Key::Enter, kShift). Under the present lines the modifier test is true, the key is neither Tab nor BackTab, and ConsoleScrollKey falls to its default, so the result is Ignored and nothing is posted. Under the new lines ConsoleScrollKey finds the Enter row, sees that scroll is 0 and answers Ignored. ConsoleKey then passes the Alt check, finds the same row and posts WM_CHAR with 13 and an lParam of 1, and the result is Handled.

Take Event::Of(Key::Left, kCtrl) as the opposite case. The present switch posts WM_HSCROLL with kPageBack, which is 2. The new lookup finds the Left row, whose scroll is WM_HSCROLL and whose ctrlCode is kPageBack, and so posts the same message. With no modifier, the Left row posts WM_KEYDOWN with VK_LEFT and an lParam of 1, as its case does now.

Ctrl+Enter and Ctrl+Backspace deserve a decision, because a real Windows keyboard produces other characters for them. I give them the same bytes as the plain keys, 13 and 8. That follows what the console already does with Ctrl+Tab, which types an ordinary 9, and it avoids sending the program bytes that it probably has no handling for. Delete sends VK_DELETE with either modifier, which is what a window receives on Windows anyway.

For callers little changes. The terminal loop reads only closed from the result of HandleInput, and no console key sets that field. The visible difference is that the newly accepted keys now answer handled and post a message. Keys without a row, such as Insert or the function keys, still fall through to the switch and out of its default, so they remain ignored. The remaining switch covers the inputs that carry text, which a table of fixed codes cannot describe, and a paste that arrives with Shift or Ctrl set will probably now be typed there as well.

FindConsoleKey is a linear scan over fourteen rows, at most twice for one keystroke, which costs nothing worth noticing. I considered indexing an array by the Key value, but that would tie the table to the order of an enum declared elsewhere, and a key inserted there would silently shift every row after it. Each row naming its own key avoids that dependency.

A test should pin down both sides of the rule. Shift+Enter, Shift+Backspace, Ctrl+Escape and Shift+Delete should each queue exactly one message with the code of the plain key, and a Char of 'A' with kShift should queue WM_CHAR 65. Against that, a Char of 'c' with kCtrl and Shift+Alt+Enter should queue nothing. Shift+Alt+Tab should still type 9, and Left and Right should be checked with Shift, with Ctrl and with both, because they are the only rows where the two scroll codes differ.

@@ -5,7 +5,8 @@
  * dialog, the menu keys, the focused panel and the console. Mouse events branch to RouteMouse,
  * which picks a layer by position and keeps a scroll bar drag in the Desktop's drag state from
  * press to release. A menu command chosen by any layer comes back in the KeyResult, and
- * HandleInput hands it to the main window.
+ * HandleInput hands it to the main window. What each named key does on the console, alone and
+ * with Shift or Ctrl, stands in one table, kConsoleKeys.
  */
 #include "frontend/tui/input.h"
 
@@ -32,6 +33,42 @@
 
 // An lParam of 1 is a repeat count of one.
 void TypeByte(int byte) { Post(WM_CHAR, (WPARAM)byte, 1); }
+
+// What one named key does on the console. Alone it posts `message` with `code`: WM_KEYDOWN with
+// a virtual-key code for a caret key, WM_CHAR with a byte for a typed one. A key with a `scroll`
+// message scrolls the view instead while Shift or Ctrl is held; 0 means that it never scrolls.
+struct ConsoleKeyRow {
+    Key key;
+    UINT message;
+    int code;
+    UINT scroll = 0;
+    int shiftCode = 0;
+    int ctrlCode = 0;  // also when Shift and Ctrl are held together
+};
+
+constexpr ConsoleKeyRow kConsoleKeys[] = {
+    {Key::Up, WM_KEYDOWN, VK_UP, WM_VSCROLL, kLineBack, kLineBack},
+    {Key::Down, WM_KEYDOWN, VK_DOWN, WM_VSCROLL, kLineForward, kLineForward},
+    {Key::PageUp, WM_KEYDOWN, VK_PRIOR, WM_VSCROLL, kPageBack, kPageBack},
+    {Key::PageDown, WM_KEYDOWN, VK_NEXT, WM_VSCROLL, kPageForward, kPageForward},
+    {Key::Home, WM_KEYDOWN, VK_HOME, WM_VSCROLL, kToTop, kToTop},
+    {Key::End, WM_KEYDOWN, VK_END, WM_VSCROLL, kToBottom, kToBottom},
+    {Key::Left, WM_KEYDOWN, VK_LEFT, WM_HSCROLL, kLineBack, kPageBack},
+    {Key::Right, WM_KEYDOWN, VK_RIGHT, WM_HSCROLL, kLineForward, kPageForward},
+    {Key::Delete, WM_KEYDOWN, VK_DELETE},
+    {Key::Enter, WM_CHAR, 13},
+    {Key::Backspace, WM_CHAR, 8},
+    {Key::Tab, WM_CHAR, 9},
+    {Key::BackTab, WM_CHAR, 9},
+    {Key::Escape, WM_CHAR, 27},
+};
+
+// The row of a key, or null for a key that is not in the table.
+const ConsoleKeyRow* FindConsoleKey(Key key) {
+    for (const ConsoleKeyRow& row : kConsoleKeys)
+        if (row.key == key) return &row;
+    return nullptr;
+}
 
 // A layer that holds the keyboard keeps an input it did not use.
 KeyResult Held(KeyResult result) {
@@ -55,48 +92,35 @@
 
 KeyResult ConsoleScrollKey(const Event& event) {
     // Here the arrows and paging keys scroll the view instead of moving the caret, and Ctrl turns
-    // a horizontal line step into a page step. Keys not listed are ignored.
-    bool ctrl = (event.mods & kCtrl) != 0;
+    // a horizontal line step into a page step. A key that never scrolls is ignored here, and
+    // ConsoleKey goes on with it.
+    const ConsoleKeyRow* row = FindConsoleKey(event.key);
+    if (!row || !row->scroll) return KeyResult::Ignored();
+    Scroll(row->scroll, (event.mods & kCtrl) ? row->ctrlCode : row->shiftCode);
+    return KeyResult::Handled();
+}
+
+KeyResult ConsoleKey(const Event& event) {
+    // With Shift or Ctrl a key that can scroll the view does so; any other key goes on to what it
+    // does alone.
+    bool modified = (event.mods & (kShift | kCtrl)) != 0;
+    if (modified) {
+        KeyResult result = ConsoleScrollKey(event);
+        if (result.handled) return result;
+    }
+    // Alt combinations are not typed, except a tab that has Shift or Ctrl as well; Route has
+    // already offered Alt+letter to the menu.
+    bool tab = event.key == Key::Tab || event.key == Key::BackTab;
+    if ((event.mods & kAlt) && !(modified && tab)) return KeyResult::Ignored();
+    if (const ConsoleKeyRow* row = FindConsoleKey(event.key)) {
+        Post(row->message, (WPARAM)row->code, 1);
+        return KeyResult::Handled();
+    }
+    // What is left carries its own text.
     switch (event.key) {
-        case Key::Up: Scroll(WM_VSCROLL, kLineBack); break;
-        case Key::Down: Scroll(WM_VSCROLL, kLineForward); break;
-        case Key::PageUp: Scroll(WM_VSCROLL, kPageBack); break;
-        case Key::PageDown: Scroll(WM_VSCROLL, kPageForward); break;
-        case Key::Home: Scroll(WM_VSCROLL, kToTop); break;
-        case Key::End: Scroll(WM_VSCROLL, kToBottom); break;
-        case Key::Left: Scroll(WM_HSCROLL, ctrl ? kPageBack : kLineBack); break;
-        case Key::Right: Scroll(WM_HSCROLL, ctrl ? kPageForward : kLineForward); break;
-        default: return KeyResult::Ignored();
-    }
-    return KeyResult::Handled();
-}
-
-KeyResult ConsoleKey(const Event& event) {
-    // With Shift or Ctrl the keys scroll the view, except Tab and Back Tab, which still type a
-    // tab.
-    if (event.mods & (kShift | kCtrl)) {
-        if (event.key != Key::Tab && event.key != Key::BackTab) return ConsoleScrollKey(event);
-        TypeByte(9);
-        return KeyResult::Handled();
-    }
-    // Alt combinations are not typed; Route has already offered Alt+letter to the menu.
-    if (event.mods & kAlt) return KeyResult::Ignored();
-    switch (event.key) {
-        case Key::PageUp: Post(WM_KEYDOWN, VK_PRIOR, 1); break;
-        case Key::PageDown: Post(WM_KEYDOWN, VK_NEXT, 1); break;
-        case Key::End: Post(WM_KEYDOWN, VK_END, 1); break;
-        case Key::Home: Post(WM_KEYDOWN, VK_HOME, 1); break;
-        case Key::Left: Post(WM_KEYDOWN, VK_LEFT, 1); break;
-        case Key::Up: Post(WM_KEYDOWN, VK_UP, 1); break;
-        case Key::Right: Post(WM_KEYDOWN, VK_RIGHT, 1); break;
-        case Key::Down: Post(WM_KEYDOWN, VK_DOWN, 1); break;
-        case Key::Delete: Post(WM_KEYDOWN, VK_DELETE, 1); break;
-        case Key::Enter: TypeByte(13); break;
-        case Key::Backspace: TypeByte(8); break;
-        case Key::Tab:
-        case Key::BackTab: TypeByte(9); break;
-        case Key::Escape: TypeByte(27); break;
         case Key::Char: {
+            // A character with Ctrl held is not typed as the plain character.
+            if (event.mods & kCtrl) return KeyResult::Ignored();
             // A character with no Windows-1252 byte is ignored rather than typed.
             int byte = Cp1252Byte(event.ch);
             if (byte < 0) return KeyResult::Ignored();
